The name index tests spell out the same steps several times. Both the first-entry test and the comparison-count test fill an index from a list of names by hand, and the first-entry test also repeats the length of its list as a bare 7. The lower and upper limits on the comparison count are written once for the colliding names and again for the plain ones. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. Every present check must remain, with the same names, places and limits.

Both tests rest on the same convention: a name is added with its position in a list as its place. The first-entry test does this with an array of seven `const char*` and a loop that runs to a literal 7. `ComparisonsToIndex` does it with a vector of strings, a call to `Reserve` and a loop to `names.size()`. The two loops mean the same thing, but a reader has to compare them to be sure of that.

The literal 7 is the weaker of the two. If someone appends an eighth name to the array and forgets the loop bound, that name is never added, and nothing in the loop says so. A case that expects the new name to be absent would then pass for the wrong reason. Taking the length from the list itself removes that trap.

The second repetition is in the comparison-count test. It computes `log2Count` and `bound`, and then writes two `EXPECT_GE` and two `EXPECT_LE` lines, one of each for `collidingCost` and one for `plainCost`. The lower limit `static_cast<std::int64_t>(kCount * log2Count)` is typed out twice. Changing the limit for one kind of name and not for the other would quietly undermine the point of the test, which is that both kinds cost the same.

I therefore want one function, `IndexOf`, that takes a list of names and returns a filled index, and a small companion, `PlaceOf`, that looks a name up. `PlaceOf` replaces the nested `index.Find(KeyOf(...))` that appears in every look-up check of both tests. It keeps the `ignoreCase` argument with the same default as `KeyOf`, because the table of cases passes `c.ignoreCase` and the other look-ups rely on the default of false.

`IndexOf` returns the index by value. `Wad2NameIndex` holds only a vector and a counter of sorted entries, so returning it is an ordinary move at worst and compares no names. That matters in `ComparisonsToIndex`, where the difference in `Wad2NameIndex::Steps()` is the result. The reading stored in `before` is still taken ahead of the filling, so whatever comparisons the filling may cause stay inside the measured span, as they do today. `Find` is const, so the index there can be const as well.

I considered a test fixture that owns an index as a member, but it does not fit. `ComparisonsToIndex` runs twice within one test and needs a fresh index each time, and the step counter is static and shared by every index. A free function beside `KeyOf` follows the style already used here. I also leave the two `index.Add` calls for "a" and "b" in the first-entry test as they are, because their places 9 and 10 are chosen by hand and are not positions in a list.

For the limits I add `ExpectSortedSearchCost`, which takes a cost and the number of names and checks both ends. Moving the checks into a function has one drawback: a failure now points at the line inside the function, and the printed expression says `cost` instead of `collidingCost` or `plainCost`. I pass a short label and stream it into both messages, so a failure still says which kind of names went over or under. The existing comment about the count seeing every name compared moves with the lower limit that it explains.

The plain names deserve a function of their own too. The colliding ones already come from `CollidingNames`, while the plain ones are built inline in the test body. With `PlainNames` next to it, each cost is a single call on a generated list, and the test body reads as two costs, their limits and the comparison between them. The generated lists are complete before `ComparisonsToIndex` takes its first reading, so building them cannot add to the count.

The first-entry test gives a concrete value to follow. Its list holds "stone1" at positions 0 and 2. Today the loop adds it with place 0 and then with place 2, and the look-up must give 0. With `IndexOf` the same two additions happen in the same order, so `PlaceOf(index, "stone1")` must also give 0. The name "b" sits at position 6 and is added again later with place 10, and the expected answer stays 6 in both forms.

For the limits, `kCount` is 1000 and its base-2 logarithm is about 9.966. The present lower limit truncates to 9965 comparisons, and the present `bound` truncates to 49828. The new function multiplies the count by the logarithm first and by 5 afterwards. The product before truncation is about 49828.9, so a rounding difference in the last bits of a double cannot move the result across a whole number. Both limits therefore keep their values for both kinds of names.

Two small differences remain. The first-entry test now reserves room for its seven names, which it does not do today; `Reserve` only passes the count on to the vector, so no look-up result depends on it. The order of the four limit checks also changes, with the colliding names now checked first at both ends. These are all non-fatal `EXPECT` checks, so each one still runs whatever the others give.

No new case is needed, because the existing checks pin down what the shared functions must do. If `IndexOf` gave wrong places, the table of cases and the per-name checks in `ComparisonsToIndex` would both fail. The last check, that the colliding cost is at most five quarters of the plain cost, compares two different costs and occurs once, so it stays in the test body. The header needs no change, since everything that the functions call is already public there.

@@ -17,13 +17,26 @@
     return Wad2NameIndex::KeyOf(name.c_str(), ignoreCase);
 }
 
+// An index of the names, each added with its position in the list as its place.
+Wad2NameIndex IndexOf(const std::vector<std::string>& names) {
+    Wad2NameIndex index;
+    index.Reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        index.Add(KeyOf(names[k]), static_cast<std::int32_t>(k));
+    return index;
+}
+
+// The place the index keeps for a name, or -1.
+std::int32_t PlaceOf(const Wad2NameIndex& index, const std::string& name,
+                     bool ignoreCase = false) {
+    return index.Find(KeyOf(name, ignoreCase));
+}
+
 // A key's first place, case rules and duplicates: each name keeps its first entry, a name is
 // cut at 16 characters, and a name added after a look-up is found too.
 TEST(Wad2NameIndex, EachNameFindsItsFirstEntry) {
-    Wad2NameIndex index;
-    const char* names[] = {"stone1", "STONE1", "stone1", "abcdefghijklmnop", "+0lava", "", "b"};
-    for (std::int32_t k = 0; k < 7; ++k)
-        index.Add(KeyOf(names[k]), k);
+    Wad2NameIndex index =
+        IndexOf({"stone1", "STONE1", "stone1", "abcdefghijklmnop", "+0lava", "", "b"});
     struct Case {
         std::string name;
         bool ignoreCase;
@@ -42,13 +55,13 @@
         {"c", false, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(index.Find(KeyOf(c.name, c.ignoreCase)), c.place) << c.name;
+        EXPECT_EQ(PlaceOf(index, c.name, c.ignoreCase), c.place) << c.name;
     index.Add(KeyOf("a"), 9);
     index.Add(KeyOf("b"), 10);
-    EXPECT_EQ(index.Find(KeyOf("a")), 9);
-    EXPECT_EQ(index.Find(KeyOf("b")), 6);
+    EXPECT_EQ(PlaceOf(index, "a"), 9);
+    EXPECT_EQ(PlaceOf(index, "b"), 6);
     index.Clear();
-    EXPECT_EQ(index.Find(KeyOf("stone1")), -1);
+    EXPECT_EQ(PlaceOf(index, "stone1"), -1);
 }
 
 // 64-bit FNV-1a over the 16 bytes of a name, folded to its low half, as a hashed index of the
@@ -60,6 +73,14 @@
         hash *= 1099511628211ull;
     }
     return hash ^ (hash >> 32);
+}
+
+// `count` names that nobody chose for their hash: t0, t1 and so on.
+std::vector<std::string> PlainNames(std::int32_t count) {
+    std::vector<std::string> names;
+    for (std::int32_t k = 0; k < count; ++k)
+        names.push_back("t" + std::to_string(k));
+    return names;
 }
 
 // `count` names of six characters [A-Z0-9] whose folded FNV-1a hash is 0 modulo `buckets`: in a
@@ -82,15 +103,21 @@
 // The names compared to add every name and find each of them and as many absent ones.
 std::int64_t ComparisonsToIndex(const std::vector<std::string>& names) {
     const std::int64_t before = Wad2NameIndex::Steps();
-    Wad2NameIndex index;
-    index.Reserve(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k)
-        index.Add(KeyOf(names[k]), static_cast<std::int32_t>(k));
+    const Wad2NameIndex index = IndexOf(names);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(index.Find(KeyOf(names[k])), static_cast<std::int32_t>(k)) << names[k];
-        EXPECT_EQ(index.Find(KeyOf(names[k] + "x")), -1) << names[k];
+        EXPECT_EQ(PlaceOf(index, names[k]), static_cast<std::int32_t>(k)) << names[k];
+        EXPECT_EQ(PlaceOf(index, names[k] + "x"), -1) << names[k];
     }
     return Wad2NameIndex::Steps() - before;
+}
+
+// Expects `cost` to be what a sort and binary searches of `count` names compare: some n log n.
+void ExpectSortedSearchCost(const char* which, std::int64_t cost, std::int32_t count) {
+    const double nLogN = count * std::log2(count);
+    // The count sees every name compared: the look-ups' binary searches alone compare some
+    // log n names each.
+    EXPECT_GE(cost, static_cast<std::int64_t>(nLogN)) << which << " names";
+    EXPECT_LE(cost, static_cast<std::int64_t>(5 * nLogN)) << which << " names";
 }
 
 // Names chosen so that a hash of them lands in one bucket cost what any names cost: a sort and a
@@ -99,20 +126,10 @@
 TEST(Wad2NameIndex, NamesChosenToCollideCostWhatAnyNamesCost) {
     constexpr std::int32_t kCount = 1000;
     constexpr std::uint64_t kBuckets = 1031;  // the buckets a hashed table reserves for 1,000
-    const std::vector<std::string> colliding = CollidingNames(kCount, kBuckets);
-    std::vector<std::string> plain;
-    for (std::int32_t k = 0; k < kCount; ++k)
-        plain.push_back("t" + std::to_string(k));
-    const double log2Count = std::log2(kCount);
-    const auto bound = static_cast<std::int64_t>(5 * kCount * log2Count);
-    const std::int64_t collidingCost = ComparisonsToIndex(colliding);
-    const std::int64_t plainCost = ComparisonsToIndex(plain);
-    // The count sees every name compared: the look-ups' binary searches alone compare some
-    // log n names each.
-    EXPECT_GE(plainCost, static_cast<std::int64_t>(kCount * log2Count));
-    EXPECT_GE(collidingCost, static_cast<std::int64_t>(kCount * log2Count));
-    EXPECT_LE(collidingCost, bound);
-    EXPECT_LE(plainCost, bound);
+    const std::int64_t collidingCost = ComparisonsToIndex(CollidingNames(kCount, kBuckets));
+    const std::int64_t plainCost = ComparisonsToIndex(PlainNames(kCount));
+    ExpectSortedSearchCost("colliding", collidingCost, kCount);
+    ExpectSortedSearchCost("plain", plainCost, kCount);
     EXPECT_LE(collidingCost, plainCost * 5 / 4);
 }
 
